The image tests prepare several small bitmaps by sizing them, choosing a brush colour and filling the whole area, and they write this sequence out each time with the dimensions given twice. This buries what each bitmap is for and lets the size and the filled area drift apart. The three-image strip, mask, solid image and glyph should each state size and colour once, with the same pixels as today.

Four bitmaps in these tests start the same way. `ThreeImages` sizes its argument to 12 by 4 and fills it white, `mask` is 4 by 4 in black, `solid` is 4 by 4 in `clRed`, and `glyph` is 3 by 2 in `clLime`. Each time the code calls `SetSize`, sets the brush colour and calls `FillRect` with a `TRect` that repeats the width and height. The interesting part, such as the one white pixel in `mask` or the black pixel in `glyph`, comes only after that preparation.

The repetition is more than noise, because the two sizes have to agree and nothing checks that they do. `SetSize` makes new pixels white, and in a mask white means see-through. If someone made `mask` 5 wide and left the fill at `TRect(0, 0, 4, 4)`, the last column would stay white and would quietly count as transparent. A test built on that mask could then mislead its reader about what is being masked.

I put the three steps into a small local function, `FillSolid`, which takes the bitmap, a width, a height and a `TColor`. It builds the fill rectangle from the same width and height that it passes to `SetSize`, so the two cannot differ. `TSurface` is an alternative, since it also takes a size and a fill colour, as `TSurface s(6, 4, kGray)` shows. However, it wraps the bitmap in a `Bitmap` member, so `list->Add(&solid, &mask)` and `Draw(1, 1, &glyph)` would have to reach through that member, and `ThreeImages` receives a plain `TBitmap&` anyway. A function on `TBitmap&` suits all four places and leaves those calls alone. It also keeps filling through the canvas brush, as these bitmaps do now.

For the strip, the present lines size the bitmap to 12 by 4 and fill `TRect(0, 0, 12, 4)` with `clWhite`. `FillSolid(b, 12, 4, clWhite)` makes the same calls with the same values, and the loop then draws its black marks at columns 0, 5 and 10 as before. For `glyph`, `FillSolid(glyph, 3, 2, clLime)` gives six lime pixels, and `SetPixels(1, 0, clBlack)` still turns the second pixel of the top row black. The bottom-left pixel stays lime, which the automatic transparent colour depends on.

The brush keeps the fill colour afterwards, just as it does today. That matters in `ThreeImages`, which therefore still has to switch the brush to `clBlack` before drawing the marks, so I keep that line and the local canvas pointer. The function belongs just above `ThreeImages`, ahead of its first use. No new test is needed, because the existing expectations already pin the outcome: `At(0, 0)` stays `kGray` under the white mask pixel, `At(1, 0)` is red, and the transparent glyph leaves ink only at `TRect(2, 1, 3, 2)`.

@@ -149,13 +149,20 @@
     EXPECT_EQ(LoadCursor(nullptr, "NOSUCHCURSOR"), nullptr);
 }
 
+// Gives the bitmap a size and fills the whole of it with one colour; the
+// canvas brush keeps that colour.
+void FillSolid(TBitmap& b, int width, int height, TColor color) {
+    b.SetSize(width, height);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(0, 0, width, height));
+}
+
 // Three 4 x 4 images side by side: a black square on white, each in a
 // different column band.
 void ThreeImages(TBitmap& b) {
-    b.SetSize(12, 4);
+    FillSolid(b, 12, 4, clWhite);
     TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 12, 4));
     c->Brush()->SetColor(clBlack);
     for (int i = 0; i < 3; ++i) c->FillRect(TRect(i * 4 + i, 1, i * 4 + i + 1, 3));
 }
@@ -199,14 +206,10 @@
 
     // A mask bitmap: white is see-through.
     TBitmap mask;
-    mask.SetSize(4, 4);
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillSolid(mask, 4, 4, clBlack);
     mask.Canvas()->SetPixels(0, 0, clWhite);
     TBitmap solid;
-    solid.SetSize(4, 4);
-    solid.Canvas()->Brush()->SetColor(clRed);
-    solid.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillSolid(solid, 4, 4, clRed);
     int at = list->Add(&solid, &mask);
     s.Clear(kGray);
     list->Draw(s.Bitmap.Canvas(), 0, 0, at);
@@ -300,9 +303,7 @@
 
 TEST(Bitmaps, TransparentDrawingAndBrushCopy) {
     TBitmap glyph;
-    glyph.SetSize(3, 2);
-    glyph.Canvas()->Brush()->SetColor(clLime);
-    glyph.Canvas()->FillRect(TRect(0, 0, 3, 2));
+    FillSolid(glyph, 3, 2, clLime);
     glyph.Canvas()->SetPixels(1, 0, clBlack);
 
     TSurface s(6, 4, kGray);
